The emulator's parallel port always answers at both standard base addresses, 0x378 and 0x278. A PC program set to the wrong one of the two therefore still finds the module, and a port at any other address, such as 0x3BC, cannot be emulated. Add a `--port-base` option that takes one or more hexadecimal base addresses, separated by commas, and makes the module answer at those instead. Report the chosen addresses at start-up. Refuse malformed, unsuitable or repeated addresses as usage errors, and likewise the option without `--port-io-socket`. Without the option, behaviour stays as it is.

The program builds one `EmulatedPort` and sets one of its options, `portOptions.accessDelay`, from the command line. The other option of that class, `bases`, is left at its default, which is `kFirstPortBase` and `kSecondPortBase`, or 0x378 and 0x278. That default is deliberate, because the PC's choice between the two ports then does not lose the module. Nothing on the command line can override it, however.

This hurts in two situations. If I want to check that a PC program really uses the port its user selected, the emulator cannot help, because the module answers at 0x378 and at 0x278 alike and a wrong choice goes unnoticed. If the program is set to a port at some third address, for example 0x3BC, its status reads fall outside both ports and return the floating-bus value 0xFF, so the module can never be found there.

The emulated port already accepts a list of bases, so the missing part belongs entirely to this program: an option, its checks, and the assignment into `portOptions.bases`. I make the option a list because the underlying setting is one, and because "both ports, but not the usual two" is a fair request. A choice between LPT1 and LPT2 would be shorter to write, but it would cover only the first situation and leave 0x3BC out of reach.

The loop over `valueOptions` already refuses an option that is given twice, on the ground that a second value would quietly win over the first. Repeating `--port-base` to collect several addresses would need an exception to that rule. A comma-separated value avoids this, and the new option simply joins `valueOptions`, so the duplicate check and the empty-value check apply to it unchanged.

The name also has to go into the list passed to `startup::optionValueBytes`. That function is where the file takes option values as the bytes given, and it accepts both "--name=VALUE" and "--name VALUE". Once "port-base" is in the list, `paths["port-base"]` holds the value for either spelling, in the same way as `paths["frame"]` does for the frame file.

Addresses are read as hexadecimal, with or without a leading 0x, because port addresses are customarily written that way and 378 should mean 0x378. The cost is that somebody who types the decimal 888 gets 0x888, which is a valid address and is accepted. I do not want to guess at intentions here, so the program prints each chosen address after the socket line, always in the 0x form. A misread number is then visible at start-up.

For the conversion I use `std::from_chars` into a `std::uint16_t`. It takes no leading blanks and no sign, it reports a value that does not fit sixteen bits, and it tells me where it stopped, so "378h" fails because the end of the text is not reached. It does not understand the 0x prefix, which I therefore strip first. `numberUpTo` is no help, because it reads a single decimal number and its only bound is an upper one.

Not every sixteen-bit number makes sense as a base. The emulated port uses the base and the two addresses after it, for the data, status and control registers. If bases such as 0x378 and 0x379 were both accepted, one address would be the status register of one port and the data register of the other. Requiring a multiple of 4 rules that out, since two different multiples of 4 can never share one of those three addresses. It still admits 0x278, 0x378 and 0x3BC.

The lower bound is 0x100, because the addresses below it belong to the PC's own board and no parallel port sits there. The upper bound is 0xFFFC, the last multiple of 4 in sixteen bits, and its control register at 0xFFFE still fits the address space. The multiple-of-4 test already implies that upper bound, but I keep it in the comparison so that the condition reads the same as the message does.

Some values show the difference. Today `--port-io-socket=/tmp/p --port-base=278` fails in `parser.parse`, since the parser knows no such option, and the program ends with `kExitUsage`. With the option in place, 278 becomes 0x278, `portOptions.bases` holds that one address, and the program prints "parallel port: 0x278". A PC program that uses 0x378 then reaches nothing, which is the outcome such a check needs.

The value "0x3BC,378" gives two ports, 0x3BC and 0x378, in the order written. The value "279" is refused because it leaves a remainder of 1 when divided by 4, and the message quotes the entry. The value "378,0x378" is refused because both entries are the same address, and so is "378,", whose last entry is empty. A repeated address would do no harm in the port itself, but it is almost certainly a slip for a second address, and this command line already treats slips as errors.

Giving `--port-base` without `--port-io-socket` is also a usage error. Only the socket leads to the emulated parallel port, so with `--serial` alone the address would have no effect, and the user would believe that something had been configured. I place the whole check just before the frame file is read, so a faulty address is reported without opening that file. It comes after the check of the two times, so a command line with a bad time still gets the message about the time.

In `Settings` the bases are an optional vector, empty unless the option is given. I prefer that to copying the two standard addresses into this file, because the default then stays with `EmulatedPort` alone. It also decides the output: without the option no new line is printed, so anything that reads the present start-up text sees what it sees now. The help text takes its default addresses from the same constants, and the comment at the top of the file gains a sentence on the addresses.

A test should start the emulator with `--port-base=278` and a socket, then read the status register at 0x279 and at 0x379: the first should give the slave's lines and the second 0xFF. It should also pin the printed address, and exit status 2 for "279", "378,", "10378", a repeated address and the option without a socket. One more case without the option should confirm that both standard ports still answer and that no "parallel port" line appears.

@@ -3,6 +3,8 @@
 // its SPI slave behind a parallel port reached over a Unix socket (--port-io-socket=PATH), until
 // SIGINT or SIGTERM, and then removes LINK and PATH. A LINK or PATH that another emulator serves is
 // refused and left alone; one left behind by an emulator that is gone is taken over.
+// The parallel port answers at both standard base addresses, 0x378 and 0x278, or only at those
+// that --port-base=LIST names.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,13 +14,17 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -43,6 +49,9 @@
     std::optional<std::vector<std::uint8_t>> fixedFrame;
     std::chrono::milliseconds captureTime{50};
     std::chrono::microseconds portDelay{0};
+    // The base addresses the module answers at; nullopt leaves the emulated port its own default,
+    // the two standard ones.
+    std::optional<std::vector<std::uint16_t>> portBases;
 };
 
 // What went wrong and how the program ends for it.
@@ -71,6 +80,68 @@
     return Failure{"--" + option.names().constFirst().toStdString() + " takes 0 to " +
                        std::to_string(most) + " " + unit,
                    startup::kExitUsage};
+}
+
+// The base addresses a parallel port may be given. Those below 0x100 belong to the PC's own board.
+// A port's data, status and control registers are the base and the two addresses after it: with
+// every base a multiple of 4, two different ports never share a register, and the highest port
+// still ends inside the 16-bit address space.
+constexpr std::uint16_t kLeastPortBase = 0x100;
+constexpr std::uint16_t kMostPortBase = 0xFFFC;
+constexpr std::uint16_t kPortBaseStep = 4;
+
+// "0x378": how messages and the start-up lines write an address.
+std::string addressText(std::uint16_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The base address that `text` writes in hexadecimal, with or without "0x" before it; nullopt
+// when it is no such number or no address a parallel port may be given.
+std::optional<std::uint16_t> portBaseFrom(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    std::uint16_t address = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, address, 16);
+    if (problem != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (address < kLeastPortBase || address > kMostPortBase || address % kPortBaseStep != 0) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The addresses of --port-base=LIST, in the order given; the usage error that names the entry
+// when one is no base address or comes a second time.
+std::variant<std::vector<std::uint16_t>, Failure> portBasesIn(const std::string& list) {
+    std::vector<std::uint16_t> bases;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        const auto base = portBaseFrom(entry);
+        if (!base) {
+            return Failure{"--port-base takes hexadecimal addresses separated by commas, each a "
+                           "multiple of " +
+                               std::to_string(kPortBaseStep) + " from " +
+                               addressText(kLeastPortBase) + " to " + addressText(kMostPortBase) +
+                               ", not \"" + entry + "\"",
+                           startup::kExitUsage};
+        }
+        if (std::find(bases.begin(), bases.end(), *base) != bases.end()) {
+            return Failure{"--port-base names " + addressText(*base) + " more than once",
+                           startup::kExitUsage};
+        }
+        bases.push_back(*base);
+        if (comma == std::string::npos) {
+            return bases;
+        }
+        start = comma + 1;
+    }
 }
 
 const char* kindOfFile(mode_t mode) {
@@ -188,7 +259,14 @@
         QStringLiteral("Time per port access, 0 to %1 (default 0; 1 models ISA).")
             .arg(kMostPortDelayUs),
         "US", "0");
-    const QList<QCommandLineOption> valueOptions{serial, socket, log, frame, capture, delay};
+    const QCommandLineOption base(
+        "port-base",
+        QStringLiteral("Answer only at these parallel-port base addresses, in hexadecimal and "
+                       "separated by commas (default %1,%2).")
+            .arg(emulator::kFirstPortBase, 0, 16)
+            .arg(emulator::kSecondPortBase, 0, 16),
+        "LIST");
+    const QList<QCommandLineOption> valueOptions{serial, socket, log, frame, capture, delay, base};
     parser.addOptions(valueOptions);
     if (!parser.parse(app.arguments())) {
         return Failure{parser.errorText().toStdString(), startup::kExitUsage};
@@ -219,7 +297,8 @@
     }
 
     auto paths = startup::optionValueBytes(
-        arguments, {"serial", "port-io-socket", "log", "frame", "capture-time", "port-delay"});
+        arguments,
+        {"serial", "port-io-socket", "log", "frame", "capture-time", "port-delay", "port-base"});
     Settings settings;
     settings.serialLink = paths["serial"];
     settings.portSocket = paths["port-io-socket"];
@@ -249,6 +328,20 @@
     }
     settings.captureTime = std::chrono::milliseconds(std::get<unsigned>(captureMs));
     settings.portDelay = std::chrono::microseconds(std::get<unsigned>(delayUs));
+    if (parser.isSet(base)) {
+        // The parallel port is reached over the socket only: without it the addresses would
+        // quietly do nothing.
+        if (settings.portSocket.empty()) {
+            return Failure{"--port-base needs --port-io-socket=PATH: there is no parallel port "
+                           "without it",
+                           startup::kExitUsage};
+        }
+        const auto bases = portBasesIn(paths["port-base"]);
+        if (const auto* failure = std::get_if<Failure>(&bases)) {
+            return *failure;
+        }
+        settings.portBases = std::get<std::vector<std::uint16_t>>(bases);
+    }
     if (parser.isSet(frame)) {
         std::string error;
         settings.fixedFrame = readFrameFile(paths["frame"], error);
@@ -298,6 +391,9 @@
     emulator::SpiSlave slave(spiModule);
     emulator::EmulatedPort::Options portOptions;
     portOptions.accessDelay = settings.portDelay;
+    if (settings.portBases) {
+        portOptions.bases = *settings.portBases;
+    }
     emulator::EmulatedPort port(slave, portOptions);
 
     emulator::SerialPeer peer(serialModule, log);
@@ -315,6 +411,12 @@
             return fail("port I/O: " + why, startup::kExitFailure);
         }
         std::printf("port I/O socket: %s\n", settings.portSocket.c_str());
+        // Told back in one form, so an address meant as decimal shows.
+        if (settings.portBases) {
+            for (const std::uint16_t base : *settings.portBases) {
+                std::printf("parallel port: %s\n", addressText(base).c_str());
+            }
+        }
     }
     std::fflush(stdout);
 
